Make diagnostic runs usable from scripts. Today a run with VELATTO_SCREENSHOT waits a fixed two seconds, ignores a failed save and keeps running, so a script has to guess when to kill it and cannot tell whether it worked.

With VELATTO_EXIT_WHEN_DONE set, the program should end by itself after the first load and any requested screenshot. It should exit with 0 on success and 2 when the screenshot is not saved, no page loads within 60 seconds, or another copy is already running. VELATTO_SCREENSHOT_DELAY_MS should set the wait. Failed saves should be reported on stderr in any run. Other runs keep their exit codes.

The diagnostic hooks exist for the benchmark and for machines without a display, which are both places where a script starts the program. `installDiagnosticHooks` reacts to `firstLoadFinished`: it prints `loaded` when VELATTO_REPORT_LOAD is set, and it saves a grab of the window two seconds later when VELATTO_SCREENSHOT holds a path. Nothing happens after that. The program stays in its event loop, and the script has to watch for the file and then kill the process.

The result of the screenshot is lost as well. `window.grab().save(screenshot, "PNG")` returns a `bool`, and the lambda drops it. With VELATTO_SCREENSHOT set to a path in a folder that does not exist, the present code writes no file, prints nothing and keeps running. From outside, that looks the same as a capture that is merely slow.

What is missing is therefore an ending with a verdict. I add one switch, VELATTO_EXIT_WHEN_DONE, which only needs to be set, in the same way as VELATTO_REPORT_LOAD. I keep it separate from VELATTO_SCREENSHOT because someone may want the picture and still go on using the window, and because the benchmark may want to end after the load without any picture.

The environment is the right place for these settings, not the command line. The existing diagnostic settings already live there, while the program's arguments have another use: `instance.claim` receives `QApplication::arguments()` and hands them to the copy that is already running. A diagnostic flag among them would reach a process that has no use for it.

The settings are now needed in two places, the single-instance switch and the hooks. I read them once into a small `DiagnosticOptions` struct at the start of `run` and pass that on, so both places act on the same answer. Until now the hooks read the variables only when the first load finished. The earlier read gives the same values unless something in the process changes its own environment in between, which is improbable.

To end the run I use `QCoreApplication::exit` and not `quit`. `exit` carries a return code, which is the purpose of the feature. In Qt 6, `quit` also asks the open windows to close first, and this window has a `CloseGuard` whose job is to interrupt a close. An unattended run must not wait for a dialog. `exit` still leads to `aboutToQuit`, so whatever is connected to that signal keeps running at the end.

The fixed two seconds become the default of VELATTO_SCREENSHOT_DELAY_MS. A fast machine can wait less, and a slow software renderer may need more. I parse the value with `QString::toInt` and not with `qEnvironmentVariableIntValue`, because the latter treats a leading zero as octal: `0500` would become 320 there, while `toInt` gives 500. A value that is not a whole number, or is negative, leaves the delay at 2000. An unset variable gives an empty string, which fails to parse and so takes the same path.

A run that is meant to end by itself also needs a limit for the case in which `firstLoadFinished` never arrives. Without one, the script is back to killing a hung process. I start a single-shot `QTimer` of 60 seconds, and only when the exit switch is set; the first load stops it. When it fires, it writes one line to stderr and ends the run with the failure code. The timer is a child of the window, so the two are destroyed together. I keep the limit a constant, since 60 seconds is generous for a page served from the executable's own assets and one more variable would have no clear user.

The second copy is the least obvious case. When another copy holds the lock, `run` returns 0 before any window exists. For an ordinary start that is correct, but a capture script would read 0 as success although no page was loaded and no file was written. With the exit switch set, this branch now prints a line to stderr and returns the failure code. The claim itself is unchanged, so the running copy still receives the message. The comment above the switch promises exit code 0 for every second copy, so it has to change too.

The failure code is 2. Start-up errors leave `run` as a `StartupError`, and the caller in `main` probably turns those into 1, so a different number lets a script separate a program that did not start from a capture that went wrong. That mapping still has to be checked, but the feature does not depend on it, because both codes are non-zero.

Take a run with VELATTO_SCREENSHOT=/tmp/a.png, VELATTO_SCREENSHOT_DELAY_MS=500 and VELATTO_EXIT_WHEN_DONE=1. Under the present lines, the last two variables have no effect: the file appears 2000 ms after the first load and the process stays alive. Under the new lines, the grab happens after 500 ms and the process exits with 0. If the path is /missing/a.png and that folder does not exist, the present run goes on silently, whereas the new one prints that the screenshot was not saved to that path and exits with 2.

Without the exit switch, very little differs. `finishDiagnostics` does nothing, the timer is never started and a second copy returns 0. With only VELATTO_SCREENSHOT set, the picture is still taken after two seconds. The one visible difference is the stderr line after a failed save, which I want in every run because the failure is otherwise invisible. The `loaded` line keeps its text and its immediate flush, so a reader of the pipe sees what it sees today.

One limit remains. A run stopped from outside before its capture, for example by a termination signal, probably still ends through the normal quit with 0. Whoever sends the signal knows that the run was cut short, so I leave that path alone and do not complicate the shutdown for it.

A test should start the real executable, since the outcome is an exit code. It should pin down 0 with an existing file for a writable path, 2 with no file for an unwritable one, and 0 soon after `loaded` when no screenshot is requested. It should also cover 2 while another copy is running, and 0 for that same second copy without the switch. For the delay, the values `500`, `-5` and `abc` are enough: the first is used as given and the other two fall back to 2000 ms.

@@ -3,7 +3,8 @@
  * claims the single instance, and builds the web profile, the core, the bridge, the window and its
  * helpers before running the event loop. Every object lives on run's stack, so all of them stay
  * alive until exec returns and are destroyed in reverse order after it. The core's relaunch port
- * only sets a flag and quits; the restart is started after the loop ends.
+ * only sets a flag and quits; the restart is started after the loop ends. A diagnostic run can be
+ * asked, through the environment, to end by itself and to tell its outcome in the exit code.
  */
 #include "host/startup.h"
 
@@ -48,6 +49,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <cstdio>
 
 namespace velatto::host {
@@ -57,6 +59,24 @@
 struct StartupConfig {
   QString identifier;
   QString productName;
+};
+
+// The exit code of a run that was to end by itself and could not do what it was asked.
+constexpr int kDiagnosticFailure = 2;
+// How long such a run waits for the first page load.
+constexpr std::chrono::seconds kFirstLoadDeadline{60};
+
+// What the environment asks for the benchmark and for ./run on a machine without a display.
+struct DiagnosticOptions {
+  // VELATTO_REPORT_LOAD, which only needs to be set: the first load is reported on stdout.
+  bool reportLoad = false;
+  // VELATTO_SCREENSHOT: the path the window is saved to as PNG; empty for no screenshot.
+  QString screenshot;
+  // VELATTO_SCREENSHOT_DELAY_MS: the time between the first load and the screenshot.
+  std::chrono::milliseconds screenshotDelay{2000};
+  // VELATTO_EXIT_WHEN_DONE, which only needs to be set: the program ends after the first load and
+  // the screenshot, if one was asked for.
+  bool exitWhenDone = false;
 };
 
 // The configuration is assembled on a short-lived worker with a generous stack, as the release
@@ -111,22 +131,57 @@
   QProcess::startDetached(QStringLiteral("/bin/bash"), shellArguments);
 }
 
+DiagnosticOptions diagnosticOptionsFromEnvironment() {
+  DiagnosticOptions options;
+  options.reportLoad = qEnvironmentVariableIsSet("VELATTO_REPORT_LOAD");
+  options.screenshot = qEnvironmentVariable("VELATTO_SCREENSHOT");
+  // A delay that is negative or not a whole number leaves the default.
+  bool valid = false;
+  const int delay = qEnvironmentVariable("VELATTO_SCREENSHOT_DELAY_MS").toInt(&valid);
+  if (valid && delay >= 0) options.screenshotDelay = std::chrono::milliseconds(delay);
+  options.exitWhenDone = qEnvironmentVariableIsSet("VELATTO_EXIT_WHEN_DONE");
+  return options;
+}
+
+// Saves the window as it looks now; false, with a line on stderr, when the file was not written.
+bool saveScreenshot(MainWindow &window, const QString &path) {
+  if (window.grab().save(path, "PNG")) return true;
+  std::fprintf(stderr, "velatto: screenshot not saved to %s\n", qPrintable(path));
+  return false;
+}
+
+// Ends a run that was to end by itself; any other run goes on. Unlike quit, exit carries the code
+// and asks no window to close, so no dialog can hold the run back.
+void finishDiagnostics(const DiagnosticOptions &options, bool succeeded) {
+  if (options.exitWhenDone) QCoreApplication::exit(succeeded ? 0 : kDiagnosticFailure);
+}
+
 // Hooks for the benchmark and for ./run on a machine without a display.
-void installDiagnosticHooks(MainWindow &window) {
-  QObject::connect(&window, &MainWindow::firstLoadFinished, &window, [&window] {
-    // VELATTO_REPORT_LOAD only needs to be set; "loaded" is flushed at once so a reader of the
-    // pipe sees it.
-    if (qEnvironmentVariableIsSet("VELATTO_REPORT_LOAD")) {
+void installDiagnosticHooks(MainWindow &window, const DiagnosticOptions &options) {
+  auto *deadline = new QTimer(&window);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, &window, [options] {
+    std::fprintf(stderr, "velatto: no page loaded within %lld s\n",
+                 static_cast<long long>(kFirstLoadDeadline.count()));
+    finishDiagnostics(options, false);
+  });
+  QObject::connect(&window, &MainWindow::firstLoadFinished, &window, [&window, deadline, options] {
+    deadline->stop();
+    // "loaded" is flushed at once so a reader of the pipe sees it.
+    if (options.reportLoad) {
       std::fputs("loaded\n", stdout);
       std::fflush(stdout);
     }
-    const QString screenshot = qEnvironmentVariable("VELATTO_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-      // The window is grabbed two seconds after the first load and saved as PNG to the given path.
-      QTimer::singleShot(2000, &window,
-                         [&window, screenshot] { window.grab().save(screenshot, "PNG"); });
+    if (options.screenshot.isEmpty()) {
+      finishDiagnostics(options, true);
+      return;
     }
+    QTimer::singleShot(options.screenshotDelay, &window, [&window, options] {
+      finishDiagnostics(options, saveScreenshot(window, options.screenshot));
+    });
   });
+  // Only a run that ends by itself has a deadline.
+  if (options.exitWhenDone) deadline->start(kFirstLoadDeadline);
 }
 
 }  // namespace
@@ -135,6 +190,7 @@
   const auto config = loadConfig();
   if (!config) return std::unexpected(config.error());
 
+  const DiagnosticOptions diagnostics = diagnosticOptionsFromEnvironment();
   registerAppScheme();
   QApplication app(argc, argv);
   QApplication::setApplicationName(config->identifier);
@@ -145,9 +201,14 @@
 
   SingleInstance instance;
   // The claim comes before any profile or window exists, so a second copy only forwards its
-  // arguments and returns exit code 0.
+  // arguments and returns: exit code 0, or a failure when the run was to end by itself.
   switch (instance.claim(QDir::currentPath(), QApplication::arguments())) {
     case SingleInstance::Role::Secondary:
+      // Nothing was loaded or captured here, which a script must not take for success.
+      if (diagnostics.exitWhenDone) {
+        std::fputs("velatto: another copy is running, no page was loaded\n", stderr);
+        return kDiagnosticFailure;
+      }
       return 0;
     case SingleInstance::Role::Failed:
       return std::unexpected(
@@ -249,7 +310,7 @@
                                   qPrintable(workingDirectory), qPrintable(arguments.join(u' ')));
                      window.bringForward();
                    });
-  installDiagnosticHooks(window);
+  installDiagnosticHooks(window, diagnostics);
   CloseGuard closeGuard(window, commands, [&application]() -> std::optional<QJsonObject> {
     // No dialog is needed when the counter screen's leave guard is inactive, so the window closes
     // directly.
